When a variable is printed, its alias always starts near the middle of the box and runs to the right as far as it needs. A long alias therefore crosses the right line of the box and can run into whatever is printed beside it, even when the left half of the box is empty.

Please make the printed alias use the width of its box. An alias that already ends before the right line should stay where it is. A longer one should move left, and one wider than the box should be shortened, ending in three dots where there is room for them.

Printing a variable comes down to a rectangle and one line of text. The start of the text is computed from the box alone, as the middle less `kHalfCharacter`, and `TextOutA` then gets the whole encoded alias. Nothing in that calculation looks at how wide the alias is. The offset of four pixels centres a single character, so every further character only extends the text to the right.

The existing comment gives a convenient example: with `xs` 10 and `dx` 50 the text starts at 31. The right edge passed to `Rectangle` is 60 and is itself outside the figure, so with a thin pen the right line is at 59. That leaves 28 pixels for the alias, although the inside of the box is 48 pixels wide. Anything longer than 28 pixels crosses the line while the left half stays empty.

For illustration, I assume a font in which each character advances 4 pixels; the real widths have to come from the context. "Pump1" takes 20 pixels, runs from 31 to 51 and is fine today. "TankLevel1" takes 40 and runs to 71. "TankLevelSetting" takes 64 and runs to 95, which is 35 pixels past the edge of the box.

I want to leave the good case exactly as it is, because short aliases are probably the common ones and their printed position should not shift. Centring every alias properly would be more elegant, but it would move the text on nearly every printed page. So the present start remains the preferred one, and the new code departs from it only when the text would end beyond the right line.

That gives three cases in `FitAlias`. If the start plus the measured width is at most `room.right`, the alias and its start are returned unchanged. If it goes further but the width is at most the room between the two lines, the start becomes `room.right` less the width, so the text ends directly before the right line. If the alias is wider than the room, it starts at `room.left` and is shortened.

With the example box, the room goes from 11 up to but not including 59. "Pump1" still starts at 31. "TankLevel1" now starts at 19 and ends at 59. "TankLevelSetting" does not fit into 48 pixels, so it becomes "TankLevel..." at 11: nine characters and three dots at 4 pixels each are exactly 48. The comparisons include equality because `room.right` is the position of the line, and a text ending there has its last pixel column just before it.

`DrawTextA` with an ellipsis format is the obvious alternative, since the graphics interface offers it. It would clip to a rectangle and treat an ampersand as an underline mark unless told otherwise, and I would still have to measure the text to choose the start. It would also replace the `TextOutA` call for aliases that need no change. Measuring with `GetTextExtentPoint32A` and keeping `TextOutA` is the smaller step, and both calls read the text by the same rules.

The width has to be measured in the font that paints the text. I therefore call `FitAlias` on the line before `TextOutA`, after the alias is encoded and with the same context. The room, on the other hand, depends only on the box, so I compute it next to the `Rectangle` call, where the right edge is already calculated. Naming that edge `right` avoids adding `xs` and `dx` a second time.

Shortening works on the encoded text, not on `pVarAlias`. The parameter is UTF-8, where a cut at an arbitrary byte could split a character. After `Encoded`, each character is one byte, so any cut is clean. `Shortened` tries the longest beginning first and takes the first candidate that fits. That measures the text once per candidate, which is more work than summing character widths, but aliases are names and the simpler code is worth it here.

Very narrow boxes need a decision. When not even one character fits together with the dots, dots alone would tell the reader nothing, so a second pass tries the same beginnings without an ending. In a box with `dx` 14 the room is 12 pixels, and at 4 pixels a character "Pump1" becomes "Pum". If no beginning fits at all, the first character is printed anyway, since a small overlap is more useful than an unnamed box. The loop condition `kept-- > 1` is also false at once for an empty alias, so the loop body never runs with a wrapped unsigned counter.

The context may also be unable to measure, in which case `GetTextExtentPoint32A` returns 0. `MeasuredWidth` then gives no value, and `FitAlias` hands back the full alias at the usual start, so `TextOutA` receives what it receives today. Treating a failure as width 0 would give the same result for the whole alias, but inside `Shortened` it would make an unmeasured candidate look as if it fitted. The optional keeps the two situations apart. The sums go through `Add` and `Subtract`, as the rest of the function does, so an overflow raises an error and never wraps.

A test should print into a memory context and compare the text and its start for each case: an alias that ends exactly at the right line from the usual start, one that ends one pixel beyond it, one exactly as wide as the room, and one a pixel wider. Expected widths should be measured in the test with the same font and not written as constants. The narrow box without space for dots and the empty alias deserve a case each. The vertical position needs only a check that it is unchanged, because `y` is still passed on as it is computed now.

@@ -2,8 +2,15 @@
  * Paints a variable on a page and on a printer. Draw copies the variable's settings onto the
  * element from Drawing() before each paint and lets a graph handler paint first. It then adds a
  * focus rectangle, a badge for a global variable, and a single resize-failure message. Printing
- * draws only the box with the alias near its middle.
+ * draws only the box with the alias near its middle. An alias that would cross the right line from
+ * there moves to the left, and one that is wider than the box is shortened.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/library_services.h"
 #include "framework/library_state.h"
 #include "framework/mono_bitmaps.h"
@@ -22,6 +29,54 @@
 using automation::Subtract;
 
 constexpr Long kBadgeSize = 8;
+/// Width of the line on each side of a printed box.
+constexpr Long kFrameLine = 1;
+/// Ends a printed alias that is shortened.
+constexpr std::string_view kEllipsis = "...";
+
+/// The pixels between the left and the right line of a printed box; `right` is out.
+struct Room {
+  Long left, right;
+  Long Width() const { return Subtract(right, left); }
+};
+
+/// What is printed of an alias, and where it starts.
+struct PrintedAlias {
+  std::string text;
+  Long x;
+};
+
+/// The width of a text in the context's font; none when the context cannot measure it.
+std::optional<Long> MeasuredWidth(Long hdc, std::string_view text) {
+  gdi::SIZE size{};
+  if (gdi::GetTextExtentPoint32A(hdc, text.data(), static_cast<Long>(text.size()), &size) == 0) {
+    return std::nullopt;
+  }
+  return size.cx;
+}
+
+/// The longest beginning of an alias that fits with the ellipsis behind it, or else without one; at
+/// least the first character. The alias is encoded, one byte a character, so it can be cut anywhere.
+std::string Shortened(Long hdc, const std::string& alias, Long width) {
+  for (const std::string_view ending : {kEllipsis, std::string_view()}) {
+    for (std::size_t kept = alias.size(); kept-- > 1;) {
+      std::string candidate = alias.substr(0, kept);
+      candidate.append(ending);
+      const std::optional<Long> taken = MeasuredWidth(hdc, candidate);
+      if (taken && *taken <= width) return candidate;
+    }
+  }
+  return alias.substr(0, 1);
+}
+
+/// Leaves an alias at `x` when it ends before the right line from there, or cannot be measured.
+/// Otherwise it ends at the right line, or fills the room from the left when it has to be shortened.
+PrintedAlias FitAlias(Long hdc, std::string alias, Long x, const Room& room) {
+  const std::optional<Long> width = MeasuredWidth(hdc, alias);
+  if (!width || Add(x, *width) <= room.right) return {std::move(alias), x};
+  if (*width <= room.Width()) return {std::move(alias), Subtract(room.right, *width)};
+  return {Shortened(hdc, alias, room.Width()), room.left};
+}
 
 }  // namespace
 
@@ -97,7 +152,10 @@
 
 void clsVar::ItfHmiElement_DrawToPrinter(Long pHdc, const std::string& pVarAlias) {
   const auto [xs, ys, dx, dy] = Displayed();
-  gdi::Rectangle(pHdc, xs, ys, Add(xs, dx), Add(ys, dy));
+  const Long right = Add(xs, dx);
+  gdi::Rectangle(pHdc, xs, ys, right, Add(ys, dy));
+  // The right edge is outside the figure, so the right line lies just before it.
+  const Room room{Add(xs, kFrameLine), Subtract(right, kFrameLine)};
   gdi::LOGFONT small{};
   small.lfHeight = -9;
   small.lfWeight = 400;
@@ -112,12 +170,15 @@
   const gdi::SelectedFont font(pHdc, gdi::CreateFontIndirectA(&small));
   // The middle of the box, less half of a character.
   constexpr Long kHalfCharacter = 4;
-  // For xs 10 and dx 50, the text starts at 10 + 25 - 4 = 31, using integer division.
+  // For xs 10 and dx 50, the text starts at 10 + 25 - 4 = 31, using integer division, unless it would
+  // then cross the right line at 59.
   const Long x = Subtract(Add(xs, automation::IntDiv(dx, 2)), kHalfCharacter);
   const Long y = Subtract(Add(ys, automation::IntDiv(dy, 2)), kHalfCharacter);
   // Converted to the ANSI code page from the platform settings for the narrow TextOutA call.
   const std::string alias = corvane1::AnsiCodePageOf(*Platform::Current().settings).Encoded(pVarAlias);
-  gdi::TextOutA(pHdc, x, y, alias.data(), static_cast<Long>(alias.size()));
+  // Measured here, while the context holds the font that paints the text.
+  const PrintedAlias printed = FitAlias(pHdc, alias, x, room);
+  gdi::TextOutA(pHdc, printed.x, y, printed.text.data(), static_cast<Long>(printed.text.size()));
 }
 
 }  // namespace quenzel7
